The tests of the whole run look at the picture in the first upload and in the last one only. Whatever the run uploads between those two goes unchecked, so an animation that finishes the figure too early, falls a frame behind or briefly shows wrong colours still passes. We want the run tests to confirm that each of the 360 animation uploads shows exactly the figure drawn up to that frame, in full opaque words, and that the hold upload then changes nothing. A failure should name the first wrong frame. The existing first and last checks stay.

The run's visible result is a sequence of pictures, but the tests compare only two of them with an expected frame. RunResult carries firstUpload and lastUpload, the child saves fake::FirstUpload() and fake::LastUpload(), and the test compares the first with the segments in kFrameOne and the last with the finished figure. The call log confirms that SDL calls happen in the right order, but a log line for an upload contains only a pointer and a pitch, and no pixel.

That leaves a real gap, because the figure is meant to grow by one degree per frame. Take a run that presents frame 1 correctly and then draws all the remaining frames before its second upload. The first upload has 69 white pixels and the last has 17569, exactly as expected, and the sequence of calls need not differ. Today such a run passes, although the user would see no animation at all.

With a check on each upload, the same run fails at frame 2. The second upload would already hold all 17569 white pixels, while even after frame 90 only 4704 pixels should be white. A run whose uploads lag one frame behind in the middle and catch up before the end is caught in the same way, at the first frame where its picture differs from the expected one.

The fake already offers what I need. Script::onUpdateTexture is called for every upload with the source pixels and the pitch, whereas copyUploads keeps only the first and the latest copy. So no support file has to change. The hook can be installed inside RunWith, in the child, just before fake::Reset takes the script.

The obvious approach is to hand back a full copy of each upload, but that is too much data. One frame is 640 x 480 words of four bytes, which is 1,228,800 bytes, and 361 of them come to about 443 MB. All of that would pass through the hand-back file and then through a string in the parent. I want something smaller that still loses nothing.

Comparing inside the child is another option, but then the expected frames and the failure messages would have to live there as well. A GoogleTest assertion that fails in the child does not naturally become a failure of the parent's test. Handing back only a white count per upload would be small, but it would miss a pixel in the wrong place. I prefer to keep the child a plain recorder and to do the judging in the parent.

So the child records the differences between consecutive uploads. Each Change holds a pixel index and the new 32-bit word, and each upload gets its own list. Both sides start from the same BlankFrame(), which is all opaque black, so the parent can rebuild each upload exactly by applying the lists in order. A correct run produces 69 changes for the first upload and 17569 over the whole animation, at eight bytes each.

Because the whole word is recorded, the alpha byte is still checked. If an upload carries 0x00FFFFFF where 0xFFFFFFFF belongs, the recorded word is 0x00FFFFFF and the comparison fails at that frame. A pixel that turns white and later black again gives a change in both directions, so a flicker is seen even when the finished figure is right. An upload identical to its predecessor simply gives an empty list.

The recorder has to respect the pitch, so it moves through the source by pitch bytes per row and copies only the visible width. Most rows do not change from one frame to the next. Comparing a row with memcmp first avoids a word-by-word loop over more than a hundred million pixels, which would matter in an unoptimised build.

Recording is requested through an argument of RunWith and is off by default. The other calls pass only a script and should not pay for it. Their child then hands back an upload count of zero after the two existing pictures, and the parent reads an empty vector. The recorded lists must be written last, so that the two existing Load calls still read what they read today. If nothing is handed back at all, which is the case for a run that ends early or for an empty outcome in a replayed child, the read fails and the result is also empty.

On the expected side, I need to add one frame's segments at a time. ExpectedFrame draws a complete set of segments onto a fresh frame, and calling it for each prefix of the animation would redraw everything again and again. I therefore separate the drawing step from the creation of the frame, and the loop over the phases becomes a function that returns one frame's segments. The existing test of the finished figure uses the same two pieces, so both tests build their expectation in one way.

The comparison code in Uploads is worth reusing, since it reports how many pixels differ and the position and words of the first. It currently mixes the size check of a fake::Upload with the comparison of words. I move the comparison into its own function, and Uploads keeps its size check and delegates the rest. The texts of both failure messages stay as they are. Returning success at once for equal vectors keeps the 360 comparisons cheap.

The new test should first require the complete log and exactly kAnimationFrames + 1 recorded uploads, so that indexing by frame is safe. It then compares each animation upload and stops at the first wrong one, because an error in one frame would probably repeat in all later frames. At the frames listed in kWhitesAfter, namely 1, 90, 180, 270 and 360, it also checks the white count of the expected picture. That guards the expectation itself against a mistake in the segments or the lines.

The last recorded upload is the one made in the hold phase, and its list must be empty. This agrees with the existing check that the final upload shows the finished figure, since frame 360 completes it. I queue only a quit event, so there is a single hold pass and the expected number of uploads is fixed at 361. The program itself needs no change: SweptEllipse.h already says that every frame is drawn, presented and followed by the delay, and the test now holds the uploaded pictures to that statement.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,16 +25,34 @@
 
 using Lines = std::vector<std::string>;
 
+// A pixel whose word differs from the one in the upload before.
+struct Change {
+    Uint32 index; // counted row by row
+    Uint32 word;
+};
+using Changes = std::vector<Change>;
+
+enum class Record { Nothing, EveryUpload };
+
+// An opaque black frame; the first upload's changes are counted from it.
+std::vector<Uint32> BlankFrame()
+{
+    return std::vector<Uint32>(static_cast<size_t>(figure::kWidth * figure::kHeight),
+                               figure::kOpaqueBlack);
+}
+
 // Run() works on the process-wide objects, so every run gets a child of its
 // own. The child prints the call log, one call a line: on standard output
 // after a normal run, on standard error when the run ends the process. After
 // a normal run it also hands back the copies of its first and last upload,
-// when the script asked for them.
+// when the script asked for them, and the changes from each upload to the
+// next, when the caller of RunWith asked for those.
 struct RunResult {
     Outcome outcome;
     Lines log;
     fake::Upload firstUpload;
     fake::Upload lastUpload;
+    std::vector<Changes> uploadChanges; // one entry an upload
 };
 
 void Save(std::FILE* file, const fake::Upload& upload)
@@ -60,6 +80,64 @@
     return upload;
 }
 
+void Save(std::FILE* file, const std::vector<Changes>& uploads)
+{
+    const size_t count = uploads.size();
+    std::fwrite(&count, sizeof count, 1, file);
+    for (const Changes& changes : uploads) {
+        const size_t size = changes.size();
+        std::fwrite(&size, sizeof size, 1, file);
+        if (!changes.empty())
+            std::fwrite(changes.data(), sizeof(Change), size, file);
+    }
+}
+
+std::vector<Changes> LoadChanges(std::istream& stream)
+{
+    std::vector<Changes> uploads;
+    size_t count = 0;
+    if (!stream.read(reinterpret_cast<char*>(&count), sizeof count))
+        return uploads;
+    for (size_t i = 0; i < count; ++i) {
+        size_t size = 0;
+        if (!stream.read(reinterpret_cast<char*>(&size), sizeof size))
+            break;
+        Changes changes(size);
+        if (!changes.empty()) {
+            stream.read(reinterpret_cast<char*>(changes.data()),
+                        static_cast<std::streamsize>(size * sizeof(Change)));
+            changes.resize(static_cast<size_t>(stream.gcount()) / sizeof(Change));
+        }
+        uploads.push_back(std::move(changes));
+    }
+    return uploads;
+}
+
+// A hook for Script::onUpdateTexture that appends each upload's changes to
+// `uploads`. Whole copies of every upload would come to some 440 MB.
+std::function<void(const void*, int)> RecordInto(std::vector<Changes>& uploads)
+{
+    return [&uploads, shown = BlankFrame()](const void* pixels, int pitch) mutable {
+        const size_t width = static_cast<size_t>(figure::kWidth);
+        const auto* source = static_cast<const unsigned char*>(pixels);
+        std::vector<Uint32> row(width);
+        Changes changes;
+        for (size_t start = 0; start < shown.size(); start += width, source += pitch) {
+            // Most rows stay as they were.
+            if (std::memcmp(&shown[start], source, width * sizeof(Uint32)) == 0)
+                continue;
+            std::memcpy(row.data(), source, width * sizeof(Uint32));
+            for (size_t x = 0; x < width; ++x) {
+                if (shown[start + x] == row[x])
+                    continue;
+                shown[start + x] = row[x];
+                changes.push_back({static_cast<Uint32>(start + x), row[x]});
+            }
+        }
+        uploads.push_back(std::move(changes));
+    };
+}
+
 Lines SplitLines(const std::string& text)
 {
     Lines lines;
@@ -69,22 +147,27 @@
     return lines;
 }
 
-RunResult RunWith(fake::Script script)
+RunResult RunWith(fake::Script script, Record record = Record::Nothing)
 {
     RunResult result;
     result.outcome = RunIsolated([&] {
+        std::vector<Changes> uploadChanges;
+        if (record == Record::EveryUpload)
+            script.onUpdateTexture = RecordInto(uploadChanges);
         fake::Reset(std::move(script));
         std::atexit([] { std::fprintf(stderr, "%s", fake::Join(fake::Log()).c_str()); });
         const int status = Run();
         std::printf("%s", fake::Join(fake::Log()).c_str());
         Save(HandBackFile(), fake::FirstUpload());
         Save(HandBackFile(), fake::LastUpload());
+        Save(HandBackFile(), uploadChanges);
         ExitIsolated(status);
     });
     result.log = SplitLines(result.outcome.out);
     std::istringstream uploads(result.outcome.handedBack);
     result.firstUpload = Load(uploads);
     result.lastUpload = Load(uploads);
+    result.uploadChanges = LoadChanges(uploads);
     return result;
 }
 
@@ -160,15 +243,31 @@
     EXPECT_EQ(result.log, ExpectedRun(101));
 }
 
+// The segments that one frame of the animation adds, in increasing phase.
+std::vector<figure::Segment> FrameSegments(int frame)
+{
+    std::vector<figure::Segment> segments;
+    for (int phase = sweep::kFirstPhase; phase <= sweep::kLastPhase; phase += sweep::kPhaseStep) {
+        const sweep::Segment s = sweep::FrameSegment(frame, phase);
+        segments.push_back({s.x0, s.y0, s.x1, s.y1});
+    }
+    return segments;
+}
+
+// Adds the closed-form line of each segment to the frame, in opaque white.
+void Draw(const std::vector<figure::Segment>& segments, std::vector<Uint32>& frame)
+{
+    for (const figure::Segment& s : segments)
+        for (const auto& [x, y] : ClosedFormLine(s.x0, s.y0, s.x1, s.y1))
+            frame[static_cast<size_t>(y * figure::kWidth + x)] = figure::kOpaqueWhite;
+}
+
 // A frame as the run must upload it: opaque black, and opaque white on the
 // closed-form line of each segment.
 std::vector<Uint32> ExpectedFrame(const std::vector<figure::Segment>& segments)
 {
-    std::vector<Uint32> frame(static_cast<size_t>(figure::kWidth * figure::kHeight),
-                              figure::kOpaqueBlack);
-    for (const figure::Segment& s : segments)
-        for (const auto& [x, y] : ClosedFormLine(s.x0, s.y0, s.x1, s.y1))
-            frame[static_cast<size_t>(y * figure::kWidth + x)] = figure::kOpaqueWhite;
+    std::vector<Uint32> frame = BlankFrame();
+    Draw(segments, frame);
     return frame;
 }
 
@@ -177,21 +276,17 @@
     return std::count(frame.begin(), frame.end(), figure::kOpaqueWhite);
 }
 
-// Success when the upload is a whole frame equal to `expected` in every word,
-// all four bytes of it; else how many pixels differ and the first of them.
-::testing::AssertionResult Uploads(const fake::Upload& upload, const std::vector<Uint32>& expected)
-{
-    if (upload.width != figure::kWidth || upload.height != figure::kHeight ||
-        upload.pixels.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << "an upload of " << upload.width << "x" << upload.height << " ("
-               << upload.pixels.size() << " words)";
+// Success when two frames of the same size are equal in every word, all four
+// bytes of it; else how many pixels differ and the first of them.
+::testing::AssertionResult SameWords(const std::vector<Uint32>& shown,
+                                     const std::vector<Uint32>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (upload.pixels[i] != expected[i] && differing++ == 0)
+        if (shown[i] != expected[i] && differing++ == 0)
             first = i;
-    if (differing == 0)
-        return ::testing::AssertionSuccess();
     const auto hex = [](Uint32 word) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
@@ -200,8 +295,19 @@
     const size_t width = static_cast<size_t>(figure::kWidth);
     return ::testing::AssertionFailure()
            << differing << " pixel(s) differ; the first at (" << first % width << ", "
-           << first / width << ") is " << hex(upload.pixels[first]) << ", expected "
+           << first / width << ") is " << hex(shown[first]) << ", expected "
            << hex(expected[first]);
+}
+
+// Success when the upload is a whole frame with the same words as `expected`.
+::testing::AssertionResult Uploads(const fake::Upload& upload, const std::vector<Uint32>& expected)
+{
+    if (upload.width != figure::kWidth || upload.height != figure::kHeight ||
+        upload.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "an upload of " << upload.width << "x" << upload.height << " ("
+               << upload.pixels.size() << " words)";
+    return SameWords(upload.pixels, expected);
 }
 
 TEST(RunSequence, UploadsOpaqueFramesFromTheFirstSegmentsToTheFinishedFigure)
@@ -219,17 +325,38 @@
     ASSERT_EQ(Whites(first), figure::kWhitesAfter[0].whites);
     EXPECT_TRUE(Uploads(result.firstUpload, first)) << "frame 1";
 
-    std::vector<figure::Segment> all;
-    for (int frame = 1; frame <= figure::kAnimationFrames; ++frame) {
-        for (int phase = sweep::kFirstPhase; phase <= sweep::kLastPhase;
-             phase += sweep::kPhaseStep) {
-            const sweep::Segment s = sweep::FrameSegment(frame, phase);
-            all.push_back({s.x0, s.y0, s.x1, s.y1});
-        }
-    }
-    const std::vector<Uint32> finished = ExpectedFrame(all);
+    std::vector<Uint32> finished = BlankFrame();
+    for (int frame = 1; frame <= figure::kAnimationFrames; ++frame)
+        Draw(FrameSegments(frame), finished);
     ASSERT_EQ(Whites(finished), figure::kFinishedWhites);
     EXPECT_TRUE(Uploads(result.lastUpload, finished)) << "the hold frame";
+}
+
+TEST(RunSequence, EachAnimationUploadShowsTheFigureUpToItsFrame)
+{
+    fake::Script script;
+    script.events = {fake::QuitEvent()};
+    const RunResult result = RunWith(script, Record::EveryUpload);
+    ASSERT_EQ(result.log, ExpectedRun(1));
+    // One upload a frame, and one for the only hold pass.
+    ASSERT_EQ(result.uploadChanges.size(), static_cast<size_t>(figure::kAnimationFrames) + 1);
+
+    std::vector<Uint32> shown = BlankFrame();
+    std::vector<Uint32> expected = BlankFrame();
+    for (int frame = 1; frame <= figure::kAnimationFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const Change& change : result.uploadChanges[static_cast<size_t>(frame - 1)])
+            shown[change.index] = change.word;
+        Draw(FrameSegments(frame), expected);
+        for (const figure::WhitesAfter& known : figure::kWhitesAfter) {
+            if (known.frame == frame) {
+                ASSERT_EQ(Whites(expected), known.whites);
+            }
+        }
+        // Later frames would only repeat the first difference.
+        ASSERT_TRUE(SameWords(shown, expected));
+    }
+    EXPECT_TRUE(result.uploadChanges.back().empty()) << "the hold frame";
 }
 
 // One failed call's run. A function of its own, so that a failed ASSERT ends
